Many combat component classes are variants of one shared base, such as the form weapons, the projectile movers and the fire reactions. Today the registration accepts a mistake in these groups without complaint. An abstract base can be added, and so can a variant that lacks its own component declaration, which then lands in the table under its base's name. Both surface only later, when something looks the class up or tries to create it. Such mistakes in the groups that share a base should stop the build. The registered classes, their names and their order must stay as they are.

registerCombatTypes is a flat list of r.add calls, and many of those calls are variants of one shared implementation. The three Fire_Reaction classes are described in the comment above them as one implementation with different blast tables, and Bike_Fire_Script is said to run the same FormWeapon code as Car_Fire_Script. The comment at the top of the file also states a rule: FormWeapon and FireReaction stay out of the table because their kind() is pure virtual. That rule exists only as prose, and nothing in the calls enforces it.

The registry does not enforce it either. In the reflection code, the type description gets its create function only when the class is default constructible and not abstract; for any other class, create stays empty and no error is raised. So r.add<FireReaction>() compiles today and puts an entry named "FireReaction" in the table that cannot make an object. The error probably appears only when something tries to create that class.

The second mistake is harder to spot. A component's name comes from kTypeName, which RC_COMPONENT defines, and a class that omits the macro inherits its base's kTypeName. The registry refuses a second class under a taken name, but the shared bases are not in the table, so the base's name is free and the first such class is accepted under it.

Take Fire_Reaction_Kelvo as an example and suppose its RC_COMPONENT line is missing. With the present call r.add<Fire_Reaction_Kelvo>(), the description is named "FireReaction" and is added under that name, while find("Fire_Reaction_Kelvo") returns null. With the new code, the type of &Fire_Reaction_Kelvo::type is a pointer to a member of FireReaction instead of a pointer to a member of Fire_Reaction_Kelvo, so the last static_assert in addFamily fails and the build stops.

I therefore want a small helper in this file that takes the base first and its variants after it, checks them at compile time and then adds them. Its four conditions are that each member derives from Base, that Base is not in its own list, that each member is default constructible, and that each member declares type() itself. An abstract class is never default constructible, so the third condition matches the test that decides whether create is set. Listing FireReaction as a member of its own family would fail both the second and the third condition.

The separate check against listing the base has a purpose of its own, because not every shared base is abstract. HitZone and TrafficTarget declare no pure virtual function, so the constructibility check alone would accept them. They hold the shared implementation and are not in the table today, and the second condition keeps it that way. Using is_base_of on its own would not help here, since it counts a class as its own base.

For the projectile movers I name PhysicsStepMover and FrameMover as the bases rather than their common SteeredMover. SteeredMover has the tick function but overrides no hook, so a mover derived from it directly would compile, register and then never be pushed. Grouping by the two ticking bases catches that case as well, and it records in the table which movers tick per physics step and which per frame. The nine movers already sit in that order, six physics-step movers followed by three frame movers, so the grouping moves none of them.

I considered putting these checks into TypeRegistry::add itself. That would cover every component in the program, but it changes a shared header, and other registration code may add an abstract base on purpose, which I would have to check first. A runtime check after registration is another option, but it reports the mistake only when the program starts, although everything it needs is known at compile time. Classes such as fire_delay_btn and parical_health derive directly from Component and have no shared base to name, so they keep their plain r.add calls and do not gain these checks.

The runtime result must not change. The fold over the comma operator calls r.add for the members from left to right, and each list follows the order of the calls it replaces. The hit zones still come before parical_health, and the touch kills, vehicle targets, fire reactions and traffic targets follow it as they do now. The names come from the same typeOf descriptions, so whatever looks a class up by name gets the same entry as before.

The comments have to move with the calls. The remarks on Bike_Fire_Script and shoot_handling_car begin with phrases that refer to the line below them, so in a grouped list they need to name their class. The comment "This and the next two" no longer fits once the three fire reactions share one statement. The top comment says that a class joins through its own add line, and it now has to mention the list of its base as the other way in. I also need type_traits for the conditions, and I include it directly rather than rely on another header for it.

A compile-time refusal cannot be pinned down by an ordinary unit test, because the wrong list never builds. What a test can check is the table: after registerCombatTypes runs on an empty registry, find should return an entry with a usable create for each grouped class, and it should return null for "FormWeapon", "FireReaction", "HitZone" and "TrafficTarget". I expect this to hold both before and after the change, so it guards the regrouping against a class that is accidentally left out.

@@ -1,10 +1,12 @@
 /*
  * Adds the combat component classes to the game's type registry, then installs the kit extensions.
- * The bases FormWeapon and FireReaction are not listed: their kind() is pure virtual, so no object
+ * The bases FormWeapon and FireReaction are not added: their kind() is pure virtual, so no object
  * of them can be made, and their concrete classes are added instead. A class joins the table
- * through its included header and its own add line.
+ * through its included header and its own add line, or its place in the addFamily list of its base.
  */
 #include "combat/combat_types.h"
+
+#include <type_traits>
 
 #include "combat/buildings_off.h"
 #include "combat/bullet_damage.h"
@@ -36,30 +38,38 @@
 
 namespace rc {
 
+namespace {
+
+/// Adds the classes of one family, in the order given. Base holds what they share and is not added
+/// itself. A wrong list does not compile; add alone would take an abstract class, which nothing can
+/// create, and a class without its own RC_COMPONENT, which goes by its base's name.
+template <class Base, class... Members>
+void addFamily(TypeRegistry& r) {
+    static_assert((std::is_base_of_v<Base, Members> && ...), "a listed class does not derive from the family's base");
+    static_assert((!std::is_same_v<Base, Members> && ...), "the family's base is not added itself");
+    static_assert((std::is_default_constructible_v<Members> && ...), "no object of a listed class can be made");
+    static_assert((std::is_same_v<decltype(&Members::type), const TypeInfo& (Members::*)() const> && ...),
+                  "a listed class has no RC_COMPONENT of its own");
+    (r.add<Members>(), ...);
+}
+
+}  // namespace
+
 void registerCombatTypes(TypeRegistry& r) {
     // Weapons of the forms and their press limiters.
-    r.add<Car_Fire_Script>();
-    // Runs the same FormWeapon code as Car_Fire_Script; its own kKind and the field names in its
-    // describe set it apart.
-    r.add<Bike_Fire_Script>();
-    r.add<Vehicle_Fire_Script>();
-    // The gun-only member of the weapon family: its heavy kind is None and its describe registers
-    // no heavy operation.
-    r.add<shoot_handling_car>();
-    r.add<FlyOn>();
-    r.add<DragonShooting>();
+    // Bike_Fire_Script runs the same FormWeapon code as Car_Fire_Script; its own kKind and the field
+    // names in its describe set it apart. shoot_handling_car is the gun-only member of the family:
+    // its heavy kind is None and its describe registers no heavy operation.
+    addFamily<FormWeapon, Car_Fire_Script, Bike_Fire_Script, Vehicle_Fire_Script, shoot_handling_car,
+              FlyOn, DragonShooting>(r);
     r.add<fire_delay_btn>();
     r.add<FireBtn_delay>();
     // Projectile movers and the hero's damage.
-    r.add<CarGoli_Move>();
-    r.add<Direction_Car_Goli>();
-    r.add<Direction_Bike_Goli>();
-    r.add<Direction_Fly_Goli>();
-    r.add<ArmPowerMove>();
-    r.add<ShoulderBall_Move>();
-    r.add<Vehicle_Bullet_Move>();
-    r.add<Tank_Move_Ball_Car>();
-    r.add<IAP_Bulltet_Move>();
+    // Listed under the base that ticks them: a mover made from SteeredMover directly would have no
+    // hook and never move.
+    addFamily<PhysicsStepMover, CarGoli_Move, Direction_Car_Goli, Direction_Bike_Goli,
+              Direction_Fly_Goli, ArmPowerMove, ShoulderBall_Move>(r);
+    addFamily<FrameMover, Vehicle_Bullet_Move, Tank_Move_Ball_Car, IAP_Bulltet_Move>(r);
     r.add<DelayBulletMove>();
     // This is the receiving side: it lowers the health of the controller beside it and moves
     // nothing.
@@ -71,20 +81,14 @@
     r.add<Hand_PowerOn>();
     // Hits and kills.
     r.add<destroy_enemy>();
-    r.add<dec_heatlh>();
-    r.add<dec_heatlhGraveMode>();
+    addFamily<HitZone, dec_heatlh, dec_heatlhGraveMode>(r);
     r.add<parical_health>();
-    r.add<Kill_Enemy>();
-    r.add<enemy_trig>();
-    r.add<TankDestroy>();
-    r.add<AirCraft_Destroy>();
-    // This and the next two are one implementation with different blast tables.
-    r.add<Fire_Reaction>();
-    r.add<Fire_Reaction_Coins>();
-    r.add<Fire_Reaction_Kelvo>();
-    r.add<Car_BusITSBusDestroy>();
-    r.add<Car_RedishITSCarDestroy>();
-    r.add<Car_TaxiITSCarDestroy>();
+    addFamily<TouchKill, Kill_Enemy, enemy_trig>(r);
+    addFamily<VehicleTarget, TankDestroy, AirCraft_Destroy>(r);
+    // These three are one implementation with different blast tables.
+    addFamily<FireReaction, Fire_Reaction, Fire_Reaction_Coins, Fire_Reaction_Kelvo>(r);
+    addFamily<TrafficTarget, Car_BusITSBusDestroy, Car_RedishITSCarDestroy,
+              Car_TaxiITSCarDestroy>(r);
     r.add<KilPlusPlus>();
     // Waits on the kill counter that destroy_enemy and coin_Enemy raise.
     r.add<CageDestroy>();
@@ -94,8 +98,7 @@
     r.add<BuildingsOff>();
     r.add<Target_ITS>();
     // Lock-on, swimming and the health item.
-    r.add<LockOnTargetOnOff>();
-    r.add<GraveLockOnTarget>();
+    addFamily<LockOnZone, LockOnTargetOnOff, GraveLockOnTarget>(r);
     r.add<SwimCheck>();
     r.add<HealthDisappear>();
 
